In the Sculpture window an arrow key moves the selected points by one pixel or one grid step per press, so moving them any real distance takes many presses. Holding Shift with an arrow key should move the selection ten such steps at once. Without Shift, the distance should stay as it is.

The arrow-key branch computes one distance, step, and uses it with a sign for the pressed direction. While the snapping bit 0x02 is set in the settings' flags, step is the grid spacing, with a spacing below 1 counted as 1. Otherwise it is 1.0f / view_.scale, which is one screen pixel in model units. Nothing in that calculation looks at a modifier, so Shift with an arrow key gives the same distance as the arrow alone. That is fine for nudging but slow for anything further, and each press probably leaves an undo record of its own as well.

I want Shift to multiply the existing distance rather than introduce a separate coarse distance. A multiple of the pixel step keeps its on-screen size at any zoom, and a whole multiple of the grid spacing keeps points that sit on the grid on it. Ten is a convenient factor, and I give it a name beside kGridOption so that the calculation does not hide another bare number. Posting the key ten times would reach the same place, but it would repeat all the work behind a press, so scaling the one offset is the better route.

At a scale of 4 without snapping, an arrow key moves the points 0.25 today, with or without Shift; afterwards Shift makes that 2.5. With snapping on and a spacing of 5, the move is 5 today and becomes 50 with Shift. With a spacing of 0 the fallback to 1 still applies first, so Shift gives 10 and not 0.

The multiplication comes after the choice between pixel and grid, so both modes get it, and the early return for a missing segment or an empty selection stays ahead of it. Only kInputShift is tested, so Ctrl with an arrow key keeps the single step. A test should pin down the distance with and without Shift, in both modes, and include the zero spacing. It should also check one negative direction, since the sign is applied to step afterwards.

@@ -20,6 +20,9 @@
 namespace {
 // Settings word of section SCULPTURE: the grid shows.
 constexpr unsigned kGridOption = 0x01;
+// How many steps one press of an arrow key moves the selection while Shift is held. A whole
+// number, so that points on the grid stay on it.
+constexpr float kShiftArrowSteps = 10.0f;
 }  // namespace
 
 // Runs one command to its end. The structural edits follow one pattern: test the preconditions,
@@ -365,13 +368,17 @@
             // This path does not pass through OnCommand, so the segment is tested here. Leaving
             // early also avoids recording a move of nothing.
             if (!segment_ || !SelectionOf(segment_)) return;
-            // One press moves one pixel, or one grid step while snapping.
+            // One press moves one pixel, or one grid step while snapping. With Shift held it moves
+            // kShiftArrowSteps times as far.
             const SculptureSettings& s = GetSculptureSettings();
-            // Dividing by the scale turns one pixel into model units: at a scale of 4 the step is
-            // 0.25. While snapping, a grid spacing of 0 counts as 1, so that the key still moves
-            // something.
+            // Dividing by the scale turns one pixel into model units: at a scale of 4 the single
+            // step is 0.25. While snapping, a grid spacing of 0 counts as 1, so that the key still
+            // moves something.
+            const float singleStep =
+                (s.flags & 0x02) ? static_cast<float>(std::max<int>(s.gridSpacing, 1)) : 1.0f / view_.scale;
+            // Shift scales whichever step was chosen: at a scale of 4 it gives 2.5.
             const float step =
-                (s.flags & 0x02) ? static_cast<float>(std::max<int>(s.gridSpacing, 1)) : 1.0f / view_.scale;
+                (GetInputStateWord() & kInputShift) ? singleStep * kShiftArrowSteps : singleStep;
             Vec3 d(key == VK_LEFT    ? -step
                    : key == VK_RIGHT ? step
                                      : 0,
